The status query loses the seal or the total for some archived CFDI even though the archive holds them. A version 3.2 file, whose attributes start with a small letter, gives neither value. A file without the root's seal is not helped by the copy in its stamp. A seal folded over lines puts a space into "fe", and an XML total that is not a number goes out as "0.0" although the stored column is good. Please make the query use these values, so that the SAT gets an expression that matches the CFDI. CFDI that already read well must send what they send today.

The expression sent to the SAT has five values, and two of them, "tt" and "fe", depend on what `read_stored_xml` finds in the archived file. Today it asks the root element for exactly two attributes, `Sello` and `Total`, and takes whatever comes back. An absent attribute reads as the empty text, so a file that spells these names differently raises no error. It simply looks like a file without a seal.

CFDI version 3.2 is such a case. Its root carries `sello` and `total` with a small first letter, while the later versions use a capital one. XML names are case-sensitive, so both lookups come back empty for a perfectly good document. Take a 3.2 file with `sello="MIIBabcdEFGH12=="` and `total="1160.00"`. At present `cfdi.sello` and `cfdi.xml_total` both end up empty, "fe=" goes out without a value, and "tt" rests on the column alone. With both spellings accepted, "fe" becomes "EFGH12==" and "tt" is built from the document's own total as "1160.0".

I list the accepted names for each value, with the current spelling first, and let a small helper, `first_attribute`, return the first value that is not blank. The order matters for compatibility: a file with a filled `Sello` and `Total` gets the same trimmed values as before. I considered reading the version attribute and branching on it, but that attribute also changes its spelling between versions, so the branch would need the same double lookup and would gain nothing.

The second source of a seal is the stamp. `TimbreFiscalDigital` repeats the CFDI's seal as `SelloCFD`, or `selloCFD` in the older stamp. I use it only when the root gives no seal, because the root is the primary place and the copy should not override it. The stamp also has the SAT's own seal, which is a different value and would give a wrong "fe", so I keep that name out of the list.

Where the stamp is looked for needs some care. `for_each_descendant` in the XML reader would visit every element of the document, but an Addenda is free-form and may embed another stamped document. Taking that document's seal would be worse than sending none. I therefore accept a stamp only as a direct child of a `Complemento` that is itself a direct child of the root. Several `Complemento` elements are handled, since the search continues until one of them yields a seal that is not blank. I match local names only, so the prefix a file chooses plays no part.

The third weakness is in `status_expression`. It trims the seal at both ends and then takes `seal.right(8)`. A seal is base64, and a file may fold that text over several lines; XML attribute normalisation turns each literal line break into a space. For "MIIBabcdEFGH 12==" the present code sends "FGH 12==", which contains a space and has lost the "E". Once the blanks are gone, the last eight characters are "EFGH12==", as for the same seal on one line.

I remove the blanks in `status_expression` and not while reading the file, because that is where the eight characters are counted. It then holds for any `StatusCfdi` given to the function, however its `sello` was filled. Blanks have no meaning in base64, so nothing is lost, and a seal without blanks passes through unchanged. A seal shorter than eight characters still goes whole, and an empty one still leaves "fe=" without a value.

The last point is the choice of the total. The present condition prefers `xml_total` whenever it is not blank, even if it is not a number. The contract of `expression_total` is that unreadable text gives "0.0". So with `xml_total` "N/D" and a column of "459.36", the query now carries "tt=0.0" although a good amount is at hand. Asking `Decimal::parse` whether the XML's total is readable, and using the column otherwise, gives "tt=459.36".

That condition also covers the blank case without a separate test, because blank text is not a number either. When both totals are unreadable, the column's text is passed on and the result is still "0.0". When both are readable and differ, the XML's total still wins, because it is the document the SAT holds. I leave `expression_total` itself alone: its result for unreadable text is pinned by its contract, and the fault lies in handing it the wrong text.

The rest of the behaviour around the read stays. Both fields are still cleared first, and the new lookups sit inside the existing `try`, so a file that fails to parse is treated as it is now. The signatures do not change either. The batch in the status store calls `read_stored_xml` and then `query_cfdi_status` for each CFDI, so it benefits without any adjustment. The comment above `read_stored_xml` says that only an empty `xml_total` leads to the column, which has to be widened to cover text that is not a number.

The one thing a caller would notice is that `sello` and `xml_total` can now be filled for files that used to leave them empty, and that the expression differs in the cases described. I expect some CFDI that the SAT could not match for want of a seal to be matched now, but that depends on the service and is an inference on my part.

Tests should pin a 3.2 root with small-letter attributes, a root without a seal whose stamp has one in `Complemento`, and a stamp that sits only in an Addenda, which must leave `sello` empty. A root with a seal of its own and a different `SelloCFD` should keep the root's value. For the expression, I would check a folded seal against the same seal on one line, and an unreadable `xml_total` beside a good `total`, together with the blank and the both-unreadable cases.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QUrl>
 #include <array>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/decimal.h"
@@ -21,6 +22,14 @@
                                        QStringLiteral("CodigoEstatus"), QStringLiteral("ValidacionEFOS"),
                                        QStringLiteral("EstatusCancelacion")};
 
+// The names under which a CFDI may give one value, asked in this order. XML names are case-sensitive:
+// version 3.2 starts its attributes with a small letter, the later versions with a capital one.
+using AttributeNames = std::array<std::string_view, 2>;
+constexpr AttributeNames SEAL_NAMES = {"Sello", "sello"};
+constexpr AttributeNames TOTAL_NAMES = {"Total", "total"};
+// The stamp's copy of the CFDI's seal. The SAT's own seal stands beside it and is another value.
+constexpr AttributeNames STAMP_SEAL_NAMES = {"SelloCFD", "selloCFD"};
+
 // The ampersand goes first; replaced last, it would turn the "&lt;" just written into "&amp;lt;".
 QString xml_escaped(const QString& text) {
     QString out = text;
@@ -48,6 +57,37 @@
         fault = node.text.trimmed();
     }
     for (const sat::AnswerNode& child : node.children) collect(child, found, fault);
+}
+
+// A seal is base64, where blanks mean nothing. A file may fold it over several lines, and the XML
+// parser hands each line break over as a space; kept, it would count among the last eight characters.
+QString unfolded_seal(const QString& sello) {
+    QString out = sello.simplified();
+    out.remove(QLatin1Char(' '));
+    return out;
+}
+
+// The first value under one of the names that is not blank, trimmed; empty when there is none.
+QString first_attribute(const xml::Element& element, const AttributeNames& names) {
+    for (const std::string_view name : names) {
+        const QString value = element.attribute(name).trimmed();
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// The CFDI's seal as its stamp repeats it. Only a stamp directly inside a Complemento of the root is
+// taken: one found elsewhere, in an Addenda for instance, may belong to another CFDI.
+QString stamped_seal(const xml::Element& root) {
+    for (const xml::Element& section : root.children()) {
+        if (section.local_name() != "Complemento") continue;
+        for (const xml::Element& entry : section.children()) {
+            if (entry.local_name() != "TimbreFiscalDigital") continue;
+            const QString seal = first_attribute(entry, STAMP_SEAL_NAMES);
+            if (!seal.isEmpty()) return seal;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,10 +108,12 @@
 }
 
 QString status_expression(const StatusCfdi& cfdi) {
-    const QString total = cfdi.xml_total.trimmed().isEmpty() ? cfdi.total : cfdi.xml_total;
-    const QString seal = cfdi.sello.trimmed();
-    // A seal shorter than eight characters goes whole, and an empty one leaves "fe=" without a
-    // value.
+    // The XML's total goes first, but only when it reads as a number: blank or damaged text would be
+    // sent as "0.0" although the column may hold the right amount.
+    const QString total = Decimal::parse(cfdi.xml_total) ? cfdi.xml_total : cfdi.total;
+    const QString seal = unfolded_seal(cfdi.sello);
+    // The eight characters are counted without blanks. A shorter seal goes whole, and an empty one
+    // leaves "fe=" without a value.
     return VERIFICATION_BASE + QStringLiteral("?id=") + cfdi.uuid.trimmed().toUpper() + QStringLiteral("&re=") +
            rfc_in_expression(cfdi.rfc_emisor) + QStringLiteral("&rr=") + rfc_in_expression(cfdi.rfc_receptor) +
            QStringLiteral("&tt=") + expression_total(total) + QStringLiteral("&fe=") + seal.right(8);
@@ -87,7 +129,8 @@
 }
 
 // Both values are cleared first, so a failed read cannot leave those of an earlier one. With
-// xml_total empty, status_expression takes the column's total instead.
+// xml_total empty or not a number, status_expression takes the column's total instead. The names of
+// version 3.2 are read as well as the later ones, since the archive may hold CFDI of any year.
 void read_stored_xml(StatusCfdi& cfdi) {
     cfdi.sello.clear();
     cfdi.xml_total.clear();
@@ -98,8 +141,10 @@
     try {
         const xml::Document doc = xml::Document::parse(file.readAll());
         const xml::Element root = doc.root();
-        cfdi.sello = root.attribute("Sello").trimmed();
-        cfdi.xml_total = root.attribute("Total").trimmed();
+        cfdi.sello = first_attribute(root, SEAL_NAMES);
+        // The stamp is asked only when the root gives no seal; its copy never replaces the root's.
+        if (cfdi.sello.isEmpty()) cfdi.sello = stamped_seal(root);
+        cfdi.xml_total = first_attribute(root, TOTAL_NAMES);
     } catch (const std::exception&) {
         // An unreadable file is sent without its seal; the SAT still answers the other four values.
     }
